A thread blocked in viWaitOnEvent on a network instrument's service requests does not notice when another thread disables the event with viDisableEvent or closes the session. With VI_TMO_INFINITE it may stay blocked for good, and with a finite timeout it sits out the rest and reports VI_ERROR_TMO. Programs need this to shut down a listener thread cleanly. Such a wait should end shortly after either call, with VI_ERROR_NENABLED when the event was disabled, even if it is enabled again at once, and with VI_ERROR_INV_OBJECT when the session was closed. Waits nobody interrupts should keep their results.

Today viWaitOnEvent looks at the session's state once, before it blocks. It finds the session, checks serviceRequestsEnabled(), and then makes a single takeServiceRequest call with the caller's whole timeout as the deadline. Whatever happens to the session after that check has no influence on the call.

The link's contract explains why. The interrupt channel's wait returns true when a service request is queued and false when the deadline passes, and it offers no third way out. viDisableEvent asks the device to stop sending requests, which makes a stuck wait more likely: the one thing that could still wake the waiting thread is now switched off.

With VI_TMO_INFINITE the deadline is empty, so the thread has nothing left to wake it. The usual listener pattern, one thread looping on viWaitOnEvent and another switching events off before it closes the session, therefore cannot join its listener. The only workaround for a program is to poll with short timeouts of its own.

Closing has a second cost. The waiting call holds a shared_ptr to the InstrumentSession, and the session holds its link, whose locks go with it. A wait that never returns therefore probably keeps the link to the instrument open long after the caller believes the session is gone. Ending the wait lets that reference go.

The cleanest mechanism would be a wake-up inside the interrupt channel, but that class exposes only its port and taking and discarding requests, and changing it reaches well beyond the event operations. What I can do here is cut the wait into steps of 50 ms, kWaitStep, and look at the session between them. An arriving request still wakes the thread at once, because each step blocks in the same takeServiceRequest call. Only the reaction to a disable or a close is delayed, by up to about one step, and an idle wait costs some twenty short wake-ups a second.

For closing, the session already has an atomic closed flag, documented as ending a transfer that still waits on the module, so reading it between steps fits its purpose. It needs no session mutex. That matters because the wait deliberately runs without that mutex, so that other threads can go on using the session. I should still check that viClose sets the flag on every route, including when the resource manager is closed.

For disabling, reading serviceRequestsEnabled() between steps is nearly enough, but not quite. If a thread disables the event and enables it again within one step, the flag reads true both times and the wait goes on as if nothing had happened. So I register each wait in progress as an EventWait object, and viDisableEvent marks those belonging to its session after disableServiceRequests returns. I keep the flag check as well, since it gives the entry check and also covers a disable that clears the flag and then fails before it reaches the marking.

The order of these steps closes the race at the start. A wait registers itself first and reads the enabled flag afterwards, while a disable switches the flag off first and marks the registered waits afterwards. Whichever way the two threads interleave, the wait either sees the flag off or is already in the register when the marking happens. A wait that starts after the marking and after a new enable is a fresh one and is left alone. The register has a mutex of its own, held only for a push, an erase, a flag read or a short scan, and a waiting thread never takes the session's mutex while holding it, so the two cannot deadlock.

The statuses follow from what the same call would get if it were made a moment later. With the event off, viWaitOnEvent already answers VI_ERROR_NENABLED, and a handle that is no longer open gets VI_ERROR_INV_OBJECT. I test for the closed session first, so a program that disables and closes in quick succession may see either status, depending on which state the wait finds. Both tell a listener loop to stop.

Take a wait with VI_TMO_INFINITE and a disable 120 ms later, with no request pending. Under the present lines the thread stays in takeServiceRequest indefinitely. Under the new ones its steps end at roughly 50, 100 and 150 ms, and after the third it returns VI_ERROR_NENABLED. If the timeout is 10000 ms and the session is closed at 120 ms instead, the present result is VI_ERROR_TMO after the full ten seconds, and the new one is VI_ERROR_INV_OBJECT at about 150 ms.

Uninterrupted calls must not change. A timeout of 0 gives a deadline that is already earlier than the first step's end, so the first step is also the last: the queue is tried once with the caller's own deadline, and the answer is VI_SUCCESS or VI_ERROR_TMO as now. A longer timeout ends in a final step that uses the caller's exact deadline, so the wait is not rounded up to a multiple of 50 ms. One consequence is that a close or disable during that final step still yields VI_ERROR_TMO, which is fair because the time has run out anyway. outEventType is set to VI_EVENT_SERVICE_REQ only on success, and a session without a VXI-11 link still gets VI_ERROR_NENABLED immediately.

A disable that names only VI_HNDLR returns before it reaches the queue, so it leaves waits alone, and that is right because nothing was switched off for them. Two threads waiting on the same session are both ended by one disable, while a wait on another session to the same instrument is untouched, since the register compares session objects.

Tests should pin down an infinite wait ended by viDisableEvent, the same with an immediate viEnableEvent afterwards, and one ended by viClose, each with a generous upper bound on how long the waiting thread takes to return. Alongside them belong a request that arrives after several steps and still gives VI_SUCCESS with VI_EVENT_SERVICE_REQ, a zero timeout on an empty queue, and a wait on a second session that survives a disable on the first.

@@ -2,8 +2,11 @@
 // triggers reach the controller), so no event can be enabled there; clients that switch events off
 // before closing a session (as PyVISA does) get the standard "already disabled" answers. An
 // instrument on the network delivers service requests through its interrupt channel, to the queue.
+// A wait on that queue ends early when another thread disables the event or closes the session.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "api_call.h"
 #include "export.h"
@@ -27,6 +30,10 @@
 
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
 
+// How long a wait for a service request goes on before it looks whether it has been ended: short
+// enough for a prompt shutdown, long enough that an idle wait costs next to nothing.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 bool knownEvent(ViEventType type) {
     return std::find(std::begin(kEventTypes), std::end(kEventTypes), type) != std::end(kEventTypes);
 }
@@ -39,6 +46,43 @@
     return VI_SUCCESS;
 }
 
+// One viWaitOnEvent in progress on a session, registered for as long as it lives. viDisableEvent ends
+// it through the register, as the link's enabled flag alone is not enough: the event may be enabled
+// again before the wait looks.
+class EventWait {
+public:
+    explicit EventWait(const InstrumentSession& session) : session_(&session) {
+        std::lock_guard lock(registerMutex_);
+        inProgress_.push_back(this);
+    }
+    ~EventWait() {
+        std::lock_guard lock(registerMutex_);
+        std::erase(inProgress_, this);
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    bool ended() const {
+        std::lock_guard lock(registerMutex_);
+        return ended_;
+    }
+
+    // Ends the waits in progress on `session`; one that starts later is not affected.
+    static void endAll(const InstrumentSession& session) {
+        std::lock_guard lock(registerMutex_);
+        for (EventWait* wait : inProgress_) {
+            if (wait->session_ == &session) wait->ended_ = true;
+        }
+    }
+
+private:
+    static inline std::mutex registerMutex_;
+    static inline std::vector<EventWait*> inProgress_;
+
+    const InstrumentSession* session_;
+    bool ended_ = false;
+};
+
 // The VXI-11 link of a session that can take service requests for `type`, or nullptr.
 std::shared_ptr<InstrumentSession> serviceRequestSession(ViSession vi, ViEventType type) {
     if (type != VI_EVENT_SERVICE_REQ && type != VI_ALL_ENABLED_EVENTS) return nullptr;
@@ -50,6 +94,22 @@
 kqsim::Deadline eventDeadline(ViUInt32 timeout) {
     if (timeout == VI_TMO_INFINITE) return std::nullopt;
     return kqsim::deadlineAfter(std::chrono::milliseconds(timeout));
+}
+
+// Waits until a service request is queued on `session` and takes it. The link's own wait ends only
+// with a request or its deadline, so it is made in steps, with a look between them for a closed
+// session or a disabled event; these give the status that a call made then would get.
+ViStatus waitForServiceRequest(const InstrumentSession& session, const kqsim::Deadline& deadline) {
+    TcpipLink& link = *tcpipLinkOf(session);
+    EventWait wait(session);  // registered before the first look, so that no viDisableEvent is missed
+    while (true) {
+        if (session.closed) return VI_ERROR_INV_OBJECT;
+        if (wait.ended() || !link.serviceRequestsEnabled()) return VI_ERROR_NENABLED;
+        const kqsim::Deadline stepEnd = kqsim::deadlineAfter(kWaitStep);
+        const bool lastStep = deadline && *deadline <= *stepEnd;
+        if (link.takeServiceRequest(lastStep ? deadline : stepEnd)) return VI_SUCCESS;
+        if (lastStep) return VI_ERROR_TMO;
+    }
 }
 
 template <class Body>
@@ -94,6 +154,7 @@
         TcpipLink& link = *tcpipLinkOf(*session);
         if (!link.serviceRequestsEnabled()) return VI_SUCCESS_EVENT_DIS;
         link.disableServiceRequests(operationDeadline(*session));
+        EventWait::endAll(*session);
         return VI_SUCCESS;
     });
 }
@@ -110,6 +171,7 @@
 }
 
 // A service request taken from the queue has no context of its own: outContext is VI_NULL.
+// A wait ended by viDisableEvent gives VI_ERROR_NENABLED, one ended by viClose VI_ERROR_INV_OBJECT.
 KQ_VISA_EXPORT ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                                       ViPEventType outEventType, ViPEvent outContext) {
     if (outEventType != nullptr) *outEventType = 0;
@@ -118,10 +180,10 @@
         if (!knownEvent(inEventType) && inEventType != VI_ALL_ENABLED_EVENTS) return VI_ERROR_INV_EVENT;
         // Waits without the session's mutex, so that other threads go on using the session.
         const auto session = serviceRequestSession(vi, inEventType);
-        if (!session || !tcpipLinkOf(*session)->serviceRequestsEnabled()) return VI_ERROR_NENABLED;
-        if (!tcpipLinkOf(*session)->takeServiceRequest(eventDeadline(timeout))) return VI_ERROR_TMO;
-        if (outEventType != nullptr) *outEventType = VI_EVENT_SERVICE_REQ;
-        return VI_SUCCESS;
+        if (!session) return VI_ERROR_NENABLED;
+        const ViStatus status = waitForServiceRequest(*session, eventDeadline(timeout));
+        if (status == VI_SUCCESS && outEventType != nullptr) *outEventType = VI_EVENT_SERVICE_REQ;
+        return status;
     });
 }
 
